Every start of bench_backlog puts its test clips in a temporary folder that goes away afterwards, so repeated runs encode the same clips again. Let BENCH_BACKLOG_CLIPS name a folder, created if needed, where clips stay and are reused. Leaving it unset changes nothing.

Today `folder` is always `temporary.path()`, the path of a `QTemporaryDir` that `main` owns. That directory is deleted when `main` returns, so whatever was put there is gone before the next start. This is wasteful because the clips are made with x264 and x265 and last 10 s each, and somebody tuning the backlog starts this benchmark many times with the same parameters. `generateClip` in the test support code is documented as finding a clip again where it put it, so a folder that survives should be enough to skip the encoding.

I therefore let the environment choose the folder, as the other BENCH_BACKLOG_ settings do. Calling `setAutoRemove(false)` on the temporary directory would keep the files too, but each start would still get a new directory and find nothing in it. The `QTemporaryDir` stays in both cases. When a folder is named it is merely an empty directory that is cleaned up at the end, which is simpler than constructing it conditionally.

With the variable unset or empty, `folder` is the temporary path exactly as now. With BENCH_BACKLOG_CLIPS=clips and a working directory of /work, the present lines ignore the setting, while the new ones set `folder` to /work/clips, create it when it is missing, and print that path. I make the path absolute because the folder is also an argument of the child runs, and the printed line then tells the user where the files are. If `mkpath` fails, for instance because a regular file already has that name, the program reports it on stderr and returns 1, before anything is encoded.

A kept folder brings two risks. An encoding that is interrupted may leave a truncated clip that a later start picks up; whether `generateClip` guards against that still has to be checked. A clip also outlives an encoder upgrade, so the user has to empty the folder to get fresh ones. A test should start the program twice with the same folder and confirm that the clip files are not rewritten, and once without the variable to confirm that no clips remain.

@@ -23,6 +23,9 @@
 //   BENCH_BACKLOG_BEFORE             a bench_backlog built on another tree (the one before
 //                                    a change): its runs alternate with these, compared
 //   BENCH_BACKLOG_KBITS              the memory part's rate (default 4096)
+//   BENCH_BACKLOG_CLIPS              a folder that keeps the clips for later runs, made when
+//                                    it is missing (default a temporary one); empty it to
+//                                    have the clips encoded anew
 //   bench_backlog --child memory steady|bursts <folder> <warm-up s> <window s> <kbit/s>
 //   bench_backlog --child busy h264|h265 realtime|fluency <folder> <seconds> <processor>
 #include "BusyLoops.h"
@@ -647,7 +650,17 @@
         builds.push_back({QStringLiteral("before"), QFileInfo(before).absoluteFilePath()});
 
     QTemporaryDir temporary;
-    const QString folder = temporary.path();
+    QString folder = temporary.path();
+    const QString kept = qEnvironmentVariable("BENCH_BACKLOG_CLIPS");
+    if (!kept.isEmpty()) {
+        // Absolute, since the children are given it too.
+        folder = QDir(kept).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "bench_backlog: cannot make the clips' folder %s\n", qPrintable(folder));
+            return 1;
+        }
+        std::printf("bench_backlog: clips kept in %s\n", qPrintable(folder));
+    }
     QString error;
     std::printf("bench_backlog: %d processors, load average %s; clips: x264/x265 \"veryfast\", noisy test pattern, 10 s "
                 "looped\n",
